A control's own handler is offered its commands, colours and drawing when these reach the parent, but not the rest of what a control tells its parent about itself. Notifications (WM_NOTIFY), scrolling by a scroll bar or slider control, a list box's key messages, and the measuring, comparing and deleting of owner-drawn items go only to the parent, which would have to tell its children apart. Offer these to the control's handler too, measuring where the control has an id, and item deletions also while the control is being destroyed. Whatever the handler declines should still go to the parent.

`Dispatch` asks `AboutChild` which control a message is about, looks that window's handler up under `HandlerProperty`, and calls `OnReflected` on it before the receiving window's own `OnMessage`. `AboutChild` knows WM_COMMAND, WM_DRAWITEM and the WM_CTLCOLOR family. Every other message lands in its default case and gives null, so the control's handler is never looked up. A slider, a list box with owner-drawn items or a common control that speaks through WM_NOTIFY therefore pushes its logic into the parent. The header says that no parent should switch on its children's ids, so that is the wrong place for it.

The gap lies wholly in the mapping from message to window, so I extend `AboutChild` and leave the lookup and the fallback in `Dispatch` as they are. The alternative is to let each parent forward these messages from its `OnMessage`, but that would repeat the same decoding in every container. A second virtual member for notifications would need a header change and would split one idea in two. `OnReflected` already takes the message, both parameters and a result, which is enough for all the new kinds.

The messages differ in how they name their control. WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM carry the handle in `lp`, as the colour messages do. WM_NOTIFY has it in `NMHDR::hwndFrom`, and WM_COMPAREITEM and WM_DELETEITEM have it in `hwndItem`. For a window's own scroll bars `lp` is null, so `AboutChild` returns null and the message goes to that window as it does now.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has a `CtlID` but no window handle. I have to ask the parent with `GetDlgItem`, so `AboutChild` needs the receiving window; its unnamed WPARAM has no use and can go. Menus are excluded by `ODT_MENU`, as for WM_DRAWITEM. I also treat id 0 as no control: several children may have been created without an id, and `GetDlgItem` would then return whichever came first. Measuring sent while a control is being created still goes to the parent, since `TakeOver` works on an existing window. Measuring for items added later to a variable-height list does find the handler.

Deletion needs one more thing. `SubclassProcedure` removes `HandlerProperty` on WM_NCDESTROY before it calls `OnMessage`, and the system's own teardown runs inside that call if the handler passes the message on. A combo box probably disposes of its list only at that point, and any WM_DELETEITEM it then sends would find no property. A handler that frees per-item data would miss exactly the deletions it most needs. So I call `OnMessage` first, keep its result, remove the property and then return.

That order is safe for the handler's lifetime. After `OnMessage` returns I use only `hwnd`, never `self`, so a handler that goes away during the call is not touched again. If it calls `GiveBack` meanwhile, the property is already gone and a second `RemovePropW` does nothing. The subclass itself is still removed first, as it is now. The one wider effect is that any message of the known kinds sent during that call now reaches the handler as well, which fits the purpose.

Take a WM_NOTIFY whose `hwndFrom` is a button with a handler and whose code is NM_CUSTOMDRAW. Today `AboutChild` returns null and the parent's `OnMessage` gets it. With the new case it returns the button, and the button's `OnReflected` is asked first; if that returns false, the parent's `OnMessage` still follows. For a WM_VSCROLL with `lp` equal to 0, both versions return null and the receiving window handles its own scrolling.

Existing controls can now see message kinds in `OnReflected` that they did not see before. The default implementation declines everything. The overrides probably test the message first, because a button's parent already receives both commands and colour requests about it, but I should check each of them for that. The header's comment on `OnReflected` names only WM_COMMAND, WM_CTLCOLOR* and WM_DRAWITEM, so it should name the new kinds when that header is next touched.

A test should give a parent and a child one recording handler each and send the parent each new message about the child. It should pin down that the child's handler is asked first, that its result is returned when it accepts, and that the parent's handler runs when it declines. It should also cover a WM_HSCROLL with a null `lp`, a WM_MEASUREITEM with `CtlID` 0, and one with `ODT_MENU`, all of which belong to the parent. Finally, a child that sends WM_DELETEITEM from within its WM_NCDESTROY should still reach its own handler.

@@ -8,22 +8,40 @@
 // Where a subclassed control's handler is found by the control's parent.
 constexpr const wchar_t* HandlerProperty = L"Varnholt.Handler";
 
-// The control a parent's message is about, for those a control sends its
-// parent about itself.
-HWND AboutChild(UINT msg, WPARAM, LPARAM lp) {
+// The control a message to `parent` is about, for those a control sends its
+// parent about itself: its commands and notifications, its colors, its
+// scrolling, a list's keys and the items it has its owner draw, measure,
+// compare and delete. Null for every other message.
+HWND AboutChild(HWND parent, UINT msg, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND: return reinterpret_cast<HWND>(lp);  // none from menus and accelerators
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
         return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
     }
+    case WM_MEASUREITEM: {
+        // The only one with the control's id and no handle. Controls made
+        // without an id all have 0, which tells none of them apart.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+        if (item->CtlType == ODT_MENU || item->CtlID == 0) return nullptr;
+        return GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM: return reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem;
+    case WM_DELETEITEM: return reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem;
+    case WM_NOTIFY: return reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: return reinterpret_cast<HWND>(lp);
+    case WM_CTLCOLORSTATIC:
+    // A list box's keys, before it acts on them.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // Scroll bar and slider controls; null from the window's own scroll bars.
+    case WM_HSCROLL:
+    case WM_VSCROLL: return reinterpret_cast<HWND>(lp);
     default: return nullptr;
     }
 }
@@ -31,7 +49,8 @@
 }  // namespace
 
 LRESULT MessageHandler::Dispatch(MessageHandler* self, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (HWND child = AboutChild(msg, wp, lp)) {
+    // The control's own handler first; what it declines is the parent's.
+    if (HWND child = AboutChild(hwnd, msg, lp)) {
         if (auto* handler = static_cast<MessageHandler*>(GetPropW(child, HandlerProperty))) {
             LRESULT result = 0;
             if (handler->OnReflected(msg, wp, lp, result)) return result;
@@ -54,11 +73,16 @@
                                                    DWORD_PTR data) {
     GiveWaitingAnnotations(hwnd, msg);
     // The handler goes with the window: nothing of ours is called after this.
+    // The property goes last, so that what the control still sends its parent
+    // while it is taken down (WM_DELETEITEM for its items) finds the handler.
+    // The handler itself may be gone by then and is not touched again.
     if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, SubclassProcedure, SubclassId);
+        auto* self = reinterpret_cast<MessageHandler*>(data);
+        const LRESULT result =
+            self ? self->OnMessage(hwnd, msg, wp, lp) : DefSubclassProc(hwnd, msg, wp, lp);
         RemovePropW(hwnd, HandlerProperty);
-        auto* self = reinterpret_cast<MessageHandler*>(data);
-        return self ? self->OnMessage(hwnd, msg, wp, lp) : DefSubclassProc(hwnd, msg, wp, lp);
+        return result;
     }
     return Dispatch(reinterpret_cast<MessageHandler*>(data), hwnd, msg, wp, lp);
 }
